`scanTextSpans` and `scanUtf8Spans` can fail with the out-of-memory error over memory they could do without. The up-front room for the spans is only a guess from the text's length, yet failing to get it ends the call. In `scanTextSpans`, so does failing to get the Latin-1 copy of the decoded values. Neither function gives up unused blocks kept from an earlier call when there is no memory for taking the text in. In these cases the scan should carry on and return the same entries, decoded values and problem as usual. Memory that a scan really needs and cannot get must still raise the error.

The rule stated at the top of the file is that memory which is not to be had fails the call with `out_of_memory`, and the process lives on. That is right for memory the scan cannot work without. The code, however, applies it to every block alike, including blocks that exist only to make a scan faster. The caller then gets an error for a text that could have been scanned with what was available.

The clearest case is the reservation in `collect_spans`. It asks for `(text_size / reserved_text_per_entry + 1) * span_stride` numbers before the scan starts, and returns `out_of_memory` if `try_reserve` fails. With one entry assumed per 24 bytes or units of text, this is deliberately generous: the comment beside the constant says real entries take some 30 bytes or more, and that pages never touched cost nothing. A generous guess is fine as an optimisation, but it should not decide whether the call succeeds.

Take a text of 2,400,000 units with 1,000 entries that have long values. `span_stride` is 7, so the guess is 100,001 entries, which makes 700,007 numbers or 2,800,028 bytes. The entries themselves need 7,000 numbers, or 28,000 bytes. If the largest block to be had is 2 MB, the present code fails the call. With the new lines the guess is halved to 50,000 entries, that is 350,000 numbers or 1,400,000 bytes. The block is granted and the scan runs without growing it.

So `reserve_spans` treats the room as optional. It halves the number of entries until a block is granted or the number reaches zero, and it reports nothing. If even one entry's room is refused, the buffer stays empty and the first `try_append` in the visitor asks for its own memory. That append already sets `exhausted` when it fails, so a real shortage still surfaces as `out_of_memory`. The one difference is a text without any entry, which no longer fails at this point, because it has no spans to store.

I could simply ignore the result of a single `try_reserve` and let the appends grow the buffer. That is shorter, but after a refusal it would start from nothing and double its way up, copying at each step, just when memory is tight. Halving costs a handful of refused requests, at most one for each bit of the entry count, and usually ends with a block that is large enough. It runs only after a refusal, so the ordinary path still makes one request at most.

There is a second flaw in the same reservation. `scratch.numbers` may still hold a block from an earlier call, and `try_reserve` grows a block by reallocating it. After `clear()` its numbers are dead, yet reallocation may copy them and keep the old and new blocks alive together. `fit` avoids this for the other blocks by dropping one that is too small and then asking for a fresh one. `reserve_spans` does the same, so the peak is lower, and a kept block that is already large enough is reused untouched.

The next case is the string of decoded values in the `DecodedUnitsRun` overload of `run_string`. When every unit is below 0x100, the units are narrowed into `scratch.decoded` and handed over as Latin-1, because the host copies that form fastest. If the block for that copy is refused, the present code returns `out_of_memory`, even though the units are sitting in the run and the branch next to it passes exactly such units to `napi_create_string_utf16`.

For a run that holds only the three units `a`, line feed and `b`, the copy asks for four bytes. Today a refusal there fails the call after the whole scan has been done. With the condition `run.latin1() && fit(bytes, units.size() + 1)`, the same refusal falls through to the UTF-16 call, and JavaScript receives a string with the same three units. The host may store it at two bytes a unit, but no script can tell the difference by comparing or slicing it.

Narrowing the units in place, inside the run's own buffer, would need no second block at all. I decide against it because source and destination would then overlap at different element widths, which is only right if the units are handled front to back, an order `std::transform` does not guarantee, and a hand-written loop would probably vectorise worse. That would slow down every `scanTextSpans` call with Latin-1 decoded values for the sake of a rare shortage. Falling back to UTF-16 leaves the fast path as it is.

The third case concerns blocks kept between calls. The environment's scratch may hold up to 128 MiB after a successful call, while a failed call releases all of it. So a `scanTextSpans` call can fail on its UTF-16 copy while the scratch still holds spans and decoded blocks it has not used, and an immediate second try could succeed because the failure freed them. Suppose an earlier text of 10,000,000 units left its narrowed block of 10,000,001 bytes, and the next text has 15,000,000 units. Its copy needs 30,000,002 bytes, and the narrowed block could be freed to help, but today it is not.

`fit_with_spares` therefore tries `fit` first, and only after a refusal frees the blocks it is told are spare and tries once more. What counts as spare depends on the step. For the text's copy, every other buffer is spare. For the narrowed bytes, `scratch.units` already holds the text and must survive, so it is left off the list. Calling `scratch.release()` would be shorter, but it would free the live copy in the second step.

`scan_bytes` has the same problem one layer down, since `string_from_utf8` fits its own unit buffer and reports a refusal as a `Failure`. I check for `StatusCode::memory_allocation_failed`, the module's own code for memory it asked for and did not get, which is what `out_of_memory` should carry. A failure reported by the host has another status and is passed up as before. At that point no other scratch block is in use, because the bytes belong to the caller's array.

`free_spares` reports whether it freed anything. With a fresh scratch the second attempt would only repeat the first, so the call fails at once, as it does now. Three comments also have to change. The one at the top must separate needed memory from memory that only saves time, the one above `run_string` must mention the fallback, and the line about running `scan(visit)` belongs above `collect_spans`, not above the reservation constant.

Tests should refuse chosen allocations and compare the result with that of an undisturbed call. I would cover a refused reservation on a text with few long entries, a refused Latin-1 copy with escaped values, and a refused text block after a larger call has filled the scratch, for both functions. A further case should refuse every allocation from some point on, for a text that has entries, and expect the out-of-memory error there. An existing test that refuses only the reservation and expects an error would contradict the new behaviour, so that still has to be checked.

@@ -24,8 +24,10 @@
 namespace {
 
 // Every block these functions hold is a GrowableBuffer, the large ones the call's scratch
-// (scan_scratch.h): memory that is not to be had fails the call with out_of_memory, and the
-// process lives on.
+// (scan_scratch.h): memory that a scan needs and cannot have fails the call with out_of_memory,
+// and the process lives on. Memory that only makes a scan faster (the reservation for the spans,
+// the Latin-1 copy of decoded units) is done without when it is not to be had, and blocks kept
+// from an earlier call make way for the text.
 
 Result<napi_value, Failure> latin1_string(napi_env env, std::string_view text) noexcept {
   napi_value string = nullptr;
@@ -77,11 +79,24 @@
   return result;
 }
 
-// Runs `scan(visit)` and builds the result from what it visits and how it ended.
 // An entry takes some 30 bytes of text or more in real catalogues; reserving for one entry in 24
 // spares the growth's copies of a large text, and pages never touched cost nothing.
 constexpr std::size_t reserved_text_per_entry = 24;
 
+// Empties `spans` and reserves for the entries that a text of `text_size` bytes or units may
+// hold. That is a guess, which a text with long values stays far below, so a refusal is no
+// failure: smaller blocks are tried, down to one entry's, and without any of them the first append
+// asks for its own memory and says whether it got it.
+// A block kept from an earlier call that is too small goes first: growing it would hold both
+// blocks at once and copy numbers that nobody reads any more.
+void reserve_spans(GrowableBuffer<std::uint32_t>& spans, std::size_t text_size) noexcept {
+  spans.clear();
+  std::size_t entries = text_size / reserved_text_per_entry + 1;
+  if (spans.capacity() >= entries * span_stride) return;
+  spans = GrowableBuffer<std::uint32_t>();
+  while (entries != 0 && !spans.try_reserve(entries * span_stride)) entries /= 2;
+}
+
 std::string_view text_of(const SharedText& text) noexcept {
   return text.view();
 }
@@ -89,7 +104,8 @@
   return units;
 }
 
-// The run as one string (Latin-1 when it can be, which the host copies fastest).
+// The run as one string (Latin-1 when it can be, which the host copies fastest; units that find no
+// memory for their Latin-1 copy go as they are).
 Result<napi_value, Failure> run_string(napi_env env, const DecodedRun& run,
                                        ScanScratch& scratch) noexcept {
   return string_from_utf8(env, run.view(), run.ascii, scratch.text_units,
@@ -101,9 +117,8 @@
   const std::u16string_view units = run.view();
   napi_value string = nullptr;
   napi_status status = napi_ok;
-  if (run.latin1()) {
-    GrowableBuffer<char>& bytes = scratch.decoded;
-    if (!fit(bytes, units.size() + 1)) return out_of_memory;
+  GrowableBuffer<char>& bytes = scratch.decoded;
+  if (run.latin1() && fit(bytes, units.size() + 1)) {
     std::transform(units.begin(), units.end(), bytes.data(),
                    [](char16_t unit) { return static_cast<char>(unit); });
     status = host<"napi_create_string_latin1">(env, bytes.data(), units.size(), &string);
@@ -114,6 +129,7 @@
   return string;
 }
 
+// Runs `scan(visit)` and builds the result from what it visits and how it ended.
 // `decoded` is the run that the scan's decoded values go to: a DecodedRun for values given as
 // UTF-8, a DecodedUnitsRun for values given as UTF-16 units.
 template <class Run, class Scan>
@@ -121,10 +137,7 @@
                                        std::size_t text_size, Scan&& scan, bool replaced,
                                        napi_value text = nullptr) noexcept {
   GrowableBuffer<std::uint32_t>& spans = scratch.numbers;
-  spans.clear();
-  if (!spans.try_reserve((text_size / reserved_text_per_entry + 1) * span_stride)) {
-    return out_of_memory;
-  }
+  reserve_spans(spans, text_size);
   bool exhausted = false;
   const ScanEnd end = scan([&](const EntrySpan& span, const auto* value) {
     // In span_fields' order.
@@ -153,19 +166,42 @@
 constexpr Failure text_too_long(StatusCode::generic_failure,
                                 "Text too long: offsets and columns are 32-bit numbers");
 
+// Frees the blocks of `spares`: scratch kept from an earlier call that this one has put nothing
+// into yet. False when there was nothing to free, so that trying again would be no use.
+template <class... Spares>
+[[nodiscard]] bool free_spares(GrowableBuffer<Spares>&... spares) noexcept {
+  const bool any = ((spares.capacity() != 0) || ...);
+  ((spares = GrowableBuffer<Spares>()), ...);
+  return any;
+}
+
+// `fit`, which is tried once more without the blocks of `spares` when memory is short.
+template <class T, class... Spares>
+[[nodiscard]] bool fit_with_spares(GrowableBuffer<T>& buffer, std::size_t size,
+                                   GrowableBuffer<Spares>&... spares) noexcept {
+  return fit(buffer, size) || (free_spares(spares...) && fit(buffer, size));
+}
+
 ModuleResult<napi_value> scan_text(napi_env env, napi_value value, ScanScratch& scratch) noexcept {
   std::size_t size = 0;
   MSGSCAN_TRY(host<"napi_get_value_string_utf16">(env, value, nullptr, 0, &size),
               "The text to scan must be a string");
   if (too_long(size * utf8_bytes_per_unit)) return text_too_long;
   GrowableBuffer<char16_t>& copy = scratch.units;
-  if (!fit(copy, size + 1)) return out_of_memory;
+  if (!fit_with_spares(copy, size + 1, scratch.bytes, scratch.numbers, scratch.text_units,
+                       scratch.decoded, scratch.ends)) {
+    return out_of_memory;
+  }
   std::size_t copied = 0;
   MSGSCAN_TRY(host<"napi_get_value_string_utf16">(env, value, copy.data(), size + 1, &copied),
               "Failed to copy the text to scan");
   const std::u16string_view units(copy.data(), std::min(copied, size));
   GrowableBuffer<char>& narrowed = scratch.bytes;
-  if (!fit(narrowed, units.size() + 1)) return out_of_memory;
+  // scratch.units holds the text by now: it is no spare.
+  if (!fit_with_spares(narrowed, units.size() + 1, scratch.numbers, scratch.text_units,
+                       scratch.decoded, scratch.ends)) {
+    return out_of_memory;
+  }
   const NarrowedUnits narrowing = narrow_utf16(units, narrowed.data());
   const bool replaced = narrowing.lone_surrogates;
   // Decoded straight from the units: the host takes them as they are.
@@ -191,8 +227,16 @@
   const std::string_view bytes(length == 0 ? "" : static_cast<const char*>(data), length);
   const ByteTally tally = tally_json_bytes(bytes);
   // The bytes' text as a JavaScript string, which the spans' offsets index.
-  Result<napi_value, Failure> text = string_from_utf8(env, bytes, tally.ascii, scratch.text_units,
-                                                      "Failed to create the text string");
+  const auto make_text = [&] {
+    return string_from_utf8(env, bytes, tally.ascii, scratch.text_units,
+                            "Failed to create the text string");
+  };
+  Result<napi_value, Failure> text = make_text();
+  // Memory for its units may be had once the blocks of an earlier call are gone.
+  if (!text.ok() && text.error().status == StatusCode::memory_allocation_failed &&
+      free_spares(scratch.units, scratch.bytes, scratch.numbers, scratch.decoded, scratch.ends)) {
+    text = make_text();
+  }
   MSGSCAN_TRY(text);
   DecodedRun decoded(scratch.decoded, scratch.ends);
   return collect_spans(
